The deployment record tests are too loose about the values an administrator copies into the deployment service. For an MSI and for an embedded MSI they only count the return codes, so a wrong code or a wrong restart type would pass. The minimum Windows cases try a few releases out of the whole list, and the command-line test looks for a few fragments of the printed report. We want the codes, the release list and the printed record checked by value, and every finished record held to the tokens the service accepts.

The record that `build_deploy` leaves in a report is meant to be typed into a deployment service, so its short tokens matter more than its prose. A return code marked `failed` instead of `softReboot` turns a good install into a reported failure. The tests should therefore notice a wrong token, and in several places they can't.

The clearest case is the return codes. The bare MSI test asserts that `codes.size()` is 5, and the embedded MSI test on `advanced_installer.json` makes the same count. Suppose 1618 were marked `failed` instead of `retry`. The list would still hold five entries, so both present checks would pass. When I compare the list of code and kind pairs, the fifth pair is `{1618, "failed"}` against the expected `{1618, "retry"}`, and the test fails with both lists printed.

I write the expected pairs out in the test file as `kMsiCodes`, `kInnoCodes` and `kNsisCodes`. The engine's header has tables of its own, and comparing against those would be shorter. But then a mistake in a table would appear on both sides of the comparison and cancel out. The order is part of the comparison, because the record is a list and the expected order is that of the engine's tables.

The comparison goes through a small function, `code_rows`, which reduces a report to its code and kind pairs. It gives an empty list when there is no record or no return codes, so a missing record shows up as a plain mismatch and not as a read through an empty optional. It leaves out the meaning text on purpose. That is wording which may be improved without changing what the service does, so I only ask that it isn't empty.

Spot checks on single kinds still leave the other records free to hold a token the service doesn't know. `finished` is the natural place for a general check, since `data_report` passes through it as well as the reports built from facts. After `build_deploy` it calls `expect_service_tokens`, which looks at the run-as account, the restart behaviour, the minimum Windows release, the return codes, the detection rules and the architectures. Each existing test that uses `finished` then gets the check without any change of its own.

That function has to accept what a record may legitimately lack. A report without a `deploy` record returns at once, and each optional choice is looked at only when it is there. Return codes must have a known kind and a non-empty meaning, and no code may occur twice, because two entries for one code would leave its treatment open. I don't demand that every kind has return codes, or that code 0 is among them, since not every family necessarily documents its codes.

Detection rules get one check beyond their kind. A `productCode` rule without `product_code`, a `registry` rule without `key_path` or a `script` rule without `script` is well formed as a C++ value and useless to an administrator. I state this in one direction only: the kind demands its member. A rule that carries an extra member for information isn't refused.

The minimum Windows rows have a similar gap. They include 10.0.14394, which gives 1703, and 10.0.19042, which gives `2H20`, but most releases never appear. A new test walks all fifteen releases and asks two questions of each: what its own build gives, and what the lowest build above the previous release gives. For `1909` both questions use 10.0.18363, because `1903` is build 18362. For `Windows11_21H2` they use 10.0.19046 and 10.0.22000. If that release were dropped from the engine's list, both would give `Windows11_22H2`, and the test would fail where the present rows stay green.

The first release has no predecessor, so the walk starts at build 10240, which must still give `1607`. After the last release it asks for 22632 and expects no choice at all. The walk also asserts that its list and `INTUNE_WINDOWS_RELEASES` have the same length, so a release added to the engine has to be added to the test as well. That is a small cost for a list that changes about once a year.

Three more rows belong beside the existing ones, because they combine rules that are so far tested apart. With 10.0.17763 and 10.0.9999 together the answer must be `1809`, named after the first requirement; a comparison of the versions as text would pick 9999. With 6.1 and 10.0.22632 there must be no choice, since settling for the lower requirement would promise too much. With an unreadable version and 6.1, the readable one must still decide and be named in the basis.

Return codes of the other two families with a table of their own get a direct test. The 3010 code of the `inno` kind deserves one further check, because the header describes it as a result of the command passing `/RESTARTEXITCODE=3010`. Code and command come from different functions, `silent_commands` and `build_deploy`, so either could change alone. The test therefore asks for the code list and for the switch in the install command of the same report. The architecture cases also compare the codes, so that an unreadable expression can't disturb them.

The command-line test needs a stronger comparison too. It finds one command in the output for `msp.json` and otherwise looks for the absence of member names. For five reports I read the printed text back and compare its `commands` and `deploy` with those that `data_report` gives in this process. A member lost while writing the JSON, or a step that the child process leaves out, then fails. I compare these two members and not the whole report, because they are what the two closing steps produce.

Reading the printed text needs the same parsing that `data_report` does, so I move that part into `read_report`, which takes the text and a name for the messages. One detail shifts: a file that can't be read now gives an empty report that still passes through `finished`. The failure is recorded by the same `EXPECT_TRUE` checks as before, and an empty report has no installer kind, so it most likely gains neither commands nor a record. The comment on that behaviour has to say this correctly.

What remains an assumption is that the engine picks its `inno` and `nsis` tables for reports of those kinds without further conditions. The tables are declared beside `build_deploy` and named after the kinds, so this is very probably so. No existing expectation gets weaker: the two counts of five are implied by comparing with a list of five pairs, and the substring checks on the command output stay as they are.

@@ -3,15 +3,24 @@
  * record with its requirements, minimum Windows, detection rules, restart behaviour and return
  * codes. Reports come either from kind_report with a few facts or from JSON files read by
  * data_report, and both go through finished(), so the tests see the record as a scan would leave
- * it. Many tests are tables whose rows hold an input and the expected values. The final test runs
- * the same steps in a child process through the test executable's --deploy-facts option.
+ * it. finished() also holds every record to the tokens the deployment service accepts. Many tests
+ * are tables whose rows hold an input and the expected values. The final test runs the same steps
+ * in a child process through the test executable's --deploy-facts option and compares the results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deploy_kit.h"
@@ -29,26 +38,97 @@
 using testing::kind_report;
 using testing::make_change;
 
+// A return code and the token that says how the deployment service treats it.
+using ExpectedCode = std::pair<int32_t, std::string>;
+
+// Written out here and not taken from the engine's tables, so that a mistake in a table can't
+// appear on both sides of a comparison.
+const std::vector<ExpectedCode> kMsiCodes = {{0, "success"},
+                                             {1707, "success"},
+                                             {3010, "softReboot"},
+                                             {1641, "hardReboot"},
+                                             {1618, "retry"}};
+const std::vector<ExpectedCode> kInnoCodes = {{0, "success"}, {3010, "softReboot"}, {8, "failed"}};
+const std::vector<ExpectedCode> kNsisCodes = {{0, "success"}, {1, "failed"}, {2, "failed"}};
+
+// The report's return codes in their order; empty without a record or without codes.
+std::vector<ExpectedCode> code_rows(const Report& r) {
+  std::vector<ExpectedCode> rows;
+  if (!r.deploy || !r.deploy->return_codes) return rows;
+  for (const auto& c : r.deploy->return_codes->codes) rows.emplace_back(c.code, c.kind);
+  return rows;
+}
+
+bool is_token(std::string_view value, std::initializer_list<std::string_view> tokens) {
+  return std::find(tokens.begin(), tokens.end(), value) != tokens.end();
+}
+
+// What holds for the record of every kind: a value that is present is one the deployment service
+// accepts, and a detection rule has the member its kind needs.
+void expect_service_tokens(const Report& r) {
+  if (!r.deploy) return;
+  SCOPED_TRACE("record of kind " + r.kind.id);
+  const Deploy& d = *r.deploy;
+  if (d.run_as) {
+    EXPECT_TRUE(is_token(d.run_as->value, {"system", "user"})) << d.run_as->value;
+  }
+  if (d.restart) {
+    EXPECT_TRUE(is_token(d.restart->value, {"allow", "basedOnReturnCode", "force", "suppress"}))
+        << d.restart->value;
+  }
+  if (d.minimum_windows) {
+    const std::string& value = d.minimum_windows->value;
+    EXPECT_TRUE(std::any_of(std::begin(INTUNE_WINDOWS_RELEASES), std::end(INTUNE_WINDOWS_RELEASES),
+                            [&](const WindowsRelease& w) { return w.value == value; }))
+        << value;
+  }
+  if (d.return_codes) {
+    std::set<int32_t> seen;
+    for (const auto& c : d.return_codes->codes) {
+      EXPECT_TRUE(is_token(c.kind, {"success", "softReboot", "hardReboot", "retry", "failed"}))
+          << c.code << " " << c.kind;
+      EXPECT_FALSE(c.meaning.empty()) << c.code;
+      EXPECT_TRUE(seen.insert(c.code).second) << "repeated return code " << c.code;
+    }
+  }
+  for (const auto& rule : d.detection) {
+    EXPECT_TRUE(is_token(rule.kind, {"productCode", "registry", "script"})) << rule.kind;
+    EXPECT_TRUE(rule.kind != "productCode" || rule.product_code) << rule.title;
+    EXPECT_TRUE(rule.kind != "registry" || rule.key_path) << rule.title;
+    EXPECT_TRUE(rule.kind != "script" || rule.script) << rule.title;
+  }
+  for (const auto& req : d.requirements) {
+    for (const auto& arch : req.architectures) {
+      EXPECT_TRUE(is_token(arch, {"x86", "x64", "arm", "arm64"})) << arch;
+    }
+  }
+}
+
 // The scan driver's two closing steps.
 Report finished(Report r) {
   // Commands already in the report are replaced, and build_deploy then sees the new ones.
   r.commands = silent_commands(r, r.file.name);
   build_deploy(r);
+  expect_service_tokens(r);
   return r;
 }
 
-// A file that can't be read as a report fails the test through EXPECT, which doesn't stop it; the
-// caller then goes on with an empty, unfinished report.
+// A text that can't be read as a report fails the test through EXPECT, which doesn't stop it; the
+// caller then goes on with an empty report. `name` is for the messages.
+Report read_report(const std::string& text, const std::string& name) {
+  auto doc = parse_json_text(text);
+  EXPECT_TRUE(doc) << name;
+  if (!doc) return {};
+  auto report = report_from_value(std::move(doc->value));
+  EXPECT_TRUE(report) << name << ": " << (report ? "" : report.error());
+  return report ? std::move(*report) : Report{};
+}
+
 Report data_report(const std::string& name) {
   std::ifstream in(std::string(TARNSIGHT_TEST_DATA) + "/deploy/" + name, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  auto doc = parse_json_text(text.str());
-  EXPECT_TRUE(doc) << name;
-  if (!doc) return {};
-  auto report = report_from_value(std::move(doc->value));
-  EXPECT_TRUE(report) << name << ": " << (report ? "" : report.error());
-  return report ? finished(std::move(*report)) : Report{};
+  return finished(read_report(text.str(), name));
 }
 
 Requirement launch_condition(std::string value, std::optional<std::string> min_windows,
@@ -102,7 +182,7 @@
   EXPECT_EQ(bare.deploy->restart->basis,
             "The command passes /norestart; msiexec then reports a needed restart as 3010. This "
             "package asks for one (ScheduleReboot action).");
-  ASSERT_EQ(bare.deploy->return_codes->codes.size(), 5u);
+  EXPECT_EQ(code_rows(bare), kMsiCodes);
   EXPECT_TRUE(bare.deploy->requirements.empty());
   // With no context to quote, the basis falls back to the words "restart action".
   Report no_context = kind_report("msi");
@@ -265,6 +345,10 @@
       {{launch_condition("A", "10.0.22632")}, std::nullopt, ""},
       {{launch_condition("A", "10.1")}, std::nullopt, ""},
       {{launch_condition("A", "11.0")}, std::nullopt, ""},
+      // Builds compare as numbers; as text, 9999 would come after 17763.
+      {{launch_condition("A", "10.0.17763"), launch_condition("B", "10.0.9999")}, "1809", "A"},
+      {{launch_condition("A", "6.1"), launch_condition("B", "10.0.22632")}, std::nullopt, ""},
+      {{launch_condition("A", "bad"), launch_condition("B", "6.1")}, "1607", "B"},
       {{launch_condition("A", "bad"), launch_condition("B", std::nullopt)}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -287,6 +371,36 @@
   // The choice is no surer than the requirement it rests on.
   likely.deploy->requirements = {launch_condition("A", "6.1", Certainty::Likely)};
   EXPECT_EQ(finished(likely).deploy->minimum_windows->certainty, Certainty::Likely);
+}
+
+// Each release is the minimum for its own build and for the builds above the release before it. The
+// rows are written out here, so a release that the engine's list lacks or misspells fails.
+TEST(DeployFacts, EveryReleaseCanBeTheMinimumWindows) {
+  const std::pair<uint32_t, std::string> releases[] = {
+      {14393, "1607"},           {15063, "1703"},           {16299, "1709"},
+      {17134, "1803"},           {17763, "1809"},           {18362, "1903"},
+      {18363, "1909"},           {19041, "2004"},           {19042, "2H20"},
+      {19043, "21H1"},           {19044, "Windows10_21H2"}, {19045, "Windows10_22H2"},
+      {22000, "Windows11_21H2"}, {22621, "Windows11_22H2"}, {22631, "Windows11_23H2"},
+  };
+  ASSERT_EQ(std::size(releases), std::size(INTUNE_WINDOWS_RELEASES));
+  auto minimum_for = [](uint32_t build) -> std::optional<std::string> {
+    Report r = kind_report("msi");
+    r.deploy = Deploy{};
+    r.deploy->requirements = {launch_condition("A", "10.0." + std::to_string(build))};
+    r = finished(std::move(r));
+    if (!r.deploy || !r.deploy->minimum_windows) return std::nullopt;
+    return r.deploy->minimum_windows->value;
+  };
+  // The lowest build that the row stands for. The first row has no release before it and starts at
+  // the first build of Windows 10.
+  uint32_t lowest = 10240;
+  for (const auto& [build, value] : releases) {
+    EXPECT_EQ(minimum_for(lowest), value) << lowest;
+    EXPECT_EQ(minimum_for(build), value) << build;
+    lowest = build + 1;
+  }
+  EXPECT_EQ(minimum_for(lowest), std::nullopt);
 }
 
 TEST(DeployFacts, WhereTheRecordGoes) {
@@ -306,6 +420,19 @@
     r.deploy->requirements.push_back(launch_condition("Windows 7 or later", "6.1"));
     EXPECT_FALSE(finished(r).deploy) << kind;
   }
+}
+
+TEST(DeployFacts, ReturnCodesByKind) {
+  EXPECT_EQ(code_rows(finished(kind_report("msi"))), kMsiCodes);
+  EXPECT_EQ(code_rows(finished(kind_report("inno"))), kInnoCodes);
+  EXPECT_EQ(code_rows(finished(kind_report("nsis"))), kNsisCodes);
+
+  // The setup gives 3010 only because the install command asks for it, so the code and the switch
+  // have to appear in the same report.
+  const Report inno = data_report("inno_x64compatible.json");
+  EXPECT_EQ(code_rows(inno), kInnoCodes);
+  const std::string install = inno.commands.at(0).command.value_or("");
+  EXPECT_NE(install.find("/RESTARTEXITCODE=3010"), std::string::npos) << install;
 }
 
 TEST(DeployFacts, InnoRequirements) {
@@ -366,6 +493,8 @@
     EXPECT_EQ(req.architectures, c.list);
     EXPECT_EQ(req.met, c.met);
     EXPECT_EQ(req.certainty, c.certainty);
+    // The codes don't depend on the architectures, readable or not.
+    EXPECT_EQ(code_rows(r), kInnoCodes);
   }
   // No Architectures fact: no requirement, and the key stays in the 32-bit
   // view, Inno Setup's default install mode.
@@ -501,7 +630,7 @@
     }
   }
   // The same five codes as a bare MSI, since an MSI does the installing.
-  EXPECT_EQ(data_report("advanced_installer.json").deploy->return_codes->codes.size(), 5u);
+  EXPECT_EQ(code_rows(data_report("advanced_installer.json")), kMsiCodes);
   EXPECT_EQ(data_report("installshield_basic_msi.json").deploy->detection[0].basis,
             "The launcher's Setup.ini names the product code of the MSI it installs (demo.msi). "
             "Open that MSI from the Embedded tab for the rest of the Deploy card.");
@@ -528,6 +657,19 @@
   const std::string msp = run(std::string(TARNSIGHT_TEST_DATA) + "/deploy/msp.json", status);
   EXPECT_NE(msp.find("\"command\":\"msiexec /p fix.msp /qn /norestart\""), std::string::npos);
 
+  // Read back, the printed report has the commands and the record that the same steps give in this
+  // process. EXPECT_TRUE, since a failed EXPECT_EQ would print the records as raw bytes.
+  for (const char* name : {"msp.json", "inno_x64compatible.json", "squirrel.json",
+                           "install4j.json", "advanced_installer.json"}) {
+    SCOPED_TRACE(name);
+    const std::string text = run(std::string(TARNSIGHT_TEST_DATA) + "/deploy/" + name, status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Report printed = read_report(text, name);
+    const Report want = data_report(name);
+    EXPECT_TRUE(printed.commands == want.commands);
+    EXPECT_TRUE(printed.deploy == want.deploy);
+  }
+
   const std::string not_report = run(std::string(TARNSIGHT_TEST_DATA) + "/deploy", status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   testing::TempDir dir;
